When a host object refuses the arguments of a late-bound call, for example with a type mismatch or a wrong argument count, the error names only object.member. For a method that takes several arguments, that leaves the reader guessing which one was wrong and what was passed. The error should also say which argument the callee rejected, counted in the caller's order, and its type. Where the callee points at none, it should give the types of the arguments passed, and for a property put the type of the value. Argument values must stay out of the text, and error numbers must not change.

The place to look is the failure path at the end of LateObject::send. When Invoke returns a failed status other than DISP_E_EXCEPTION, the code clears the EXCEPINFO, stores the status in scode and calls raiseException with memberName(name_, member). That gives the right number, but the only text contributed here is object.member. The existing comment even mentions a wrong argument count as the typical case, yet the resulting error does not tell how many arguments were passed or what they were.

The information is already at hand. Invoke receives &badArgument, and by the IDispatch contract the callee stores there the index of the offending argument when it answers DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND. Today the variable is local to the else branch and nothing reads it after the call. The DISPPARAMS structure is still alive at that point too, so the types of all arguments can be read from rgvarg.

The index cannot be printed as it is. LateObject::invoke reverses the span, because DISPPARAMS wants the last argument first, so index 0 is the caller's last argument. The position that a person expects is cArgs minus the index. With two arguments, index 0 becomes argument 2 and index 1 becomes argument 1. The comment in invoke should mention this, since the reversal and the counting back now depend on each other.

The initial value of badArgument matters as well. It is 0 now, which is harmless while nobody reads it. Once it is read, 0 would blame the last argument whenever a callee returns a type mismatch without filling in the index. I therefore start it at parameters.cArgs, which is one past the last valid index, and treat any index outside the array as meaning that the callee named no argument. The same check covers a callee that stores some other out-of-range number.

The IDispatchEx path needs this rule in any case. InvokeEx has no parameter through which a callee can report an argument index, so after invokeExtended the variable still holds cArgs. For those objects, and for callees that leave the index alone, I list the types of all arguments in the caller's order. That is less precise than a position, but it usually lets a reader compare the call with the method's signature.

Not every failed status concerns the arguments. A disconnected server or an unknown member id has nothing to do with them, and a list of types there would mislead. I limit the addition to the statuses that IDispatch documents for arguments: bad count, bad variant type, overflow, parameter not found, parameter not optional and type mismatch. The index is trusted only for type mismatch and parameter not found, because the contract defines it only for those two. The other four give the list, or say that the call was made without arguments.

A property put is a different shape. put passes exactly one value, as a named argument with the id DISPID_PROPERTYPUT, so "argument 1 of 1" would be noise. send already computes puts from the flags, and I reuse that to say only what type was put. The adapters do put properties such as CursorLocation this way, so the case is a real one.

For the type names I use the names that the host's language gives them: String, Long, Double, Currency and so on. A bare VARTYPE number would be shorter to write, but a person reading the error would have to look it up, so only types outside the table fall back to the number. Two cases deserve their own word. An argument that isMissing recognises is reported as Missing rather than Error, and a null object pointer is reported as Nothing, because passing an object that was not set is a likely reason for a refusal.

I deliberately leave the values out. Including them would be tempting for diagnosis, but late-bound calls carry connection strings and passwords, and error texts tend to end up in logs and message boxes. The type and the position are enough to find the faulty call in the source, and they keep the text short.

There are two ways to get this into the error. One is to fill exception.bstrDescription, but that would present our text as the callee's own description, contrary to what the comment here says. It would also depend on who frees the BSTR. The other is to extend the string that names the call, which raiseException already takes for exactly this purpose. I choose the second. scode keeps the raw status, so the number is derived from the same input as before. A DISP_E_EXCEPTION takes neither the clearing nor the addition, so a callee's own description passes through as it does now.

Take an object named ADODB.Recordset whose Open is called with two texts, where the callee returns DISP_E_TYPEMISMATCH and stores 0. At present raiseException receives "ADODB.Recordset.Open". With the new lines it receives "ADODB.Recordset.Open, argument 2 of 2 (String)". If the callee leaves the index alone, badArgument stays 2, which is outside the array, and the string becomes "ADODB.Recordset.Open, called with (String, String)". A refused put of an int to CursorLocation ends in ", put with Long". raiseException probably appends the system's words for the status after this string; the comma form reads well either way, but the final wording should be checked once.

What a caller notices is a longer text for these six statuses, and nothing else in the error. Code that looks for object.member within the text still finds it, because the addition comes after it. Code that compares the whole text of such an error would see a difference, so it is worth checking that no test does so.

A test should use a small fake IDispatch that returns a chosen status and optionally stores an index. It should pin that index 0 of three arguments is reported as argument 3 of 3, that an untouched index gives the list in the caller's order, that a bad count without arguments says so, and that a put mentions only the type of its value. It should also assert that a text passed as an argument does not appear in the message, and that an unrelated status such as E_FAIL still gets the bare object.member.

@@ -3,7 +3,9 @@
  * each name, and for objects that only it can resolve it falls back to IDispatchEx.
  * LateObject::send looks up the id in the shared table when one was given, else in the object's
  * own, and then calls Invoke or InvokeEx. Every failed call is raised as an error that names
- * object.member. classOf and createByClass split creation in two, so a class id can be resolved
+ * object.member; where the callee refused the arguments, the error also tells the position and
+ * type of the one it pointed at, or the types of all.
+ * classOf and createByClass split creation in two, so a class id can be resolved
  * once and many objects made from it.
  */
 #include "fronts/com/automation/late_object.h"
@@ -20,6 +22,74 @@
 
 std::string memberName(std::string_view object, const wchar_t* member) {
   return std::string(object) + "." + toUtf8(member);
+}
+
+// The type of an argument, as the host's language names it. Its value is never told: it may be a
+// connection string or a password.
+std::string typeNameOf(const VARIANT& argument) {
+  if (isMissing(&argument)) return "Missing";
+  if ((argument.vt & VT_ARRAY) != 0) return "Array";
+  switch (argument.vt & VT_TYPEMASK) {
+    case VT_EMPTY:
+      return "Empty";
+    case VT_NULL:
+      return "Null";
+    case VT_BOOL:
+      return "Boolean";
+    case VT_UI1:
+      return "Byte";
+    case VT_I2:
+      return "Integer";
+    case VT_I4:
+      return "Long";
+    case VT_R4:
+      return "Single";
+    case VT_R8:
+      return "Double";
+    case VT_CY:
+      return "Currency";
+    case VT_DECIMAL:
+      return "Decimal";
+    case VT_DATE:
+      return "Date";
+    case VT_BSTR:
+      return "String";
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return argument.punkVal != nullptr ? "Object" : "Nothing";
+    default:
+      return "VARTYPE " + std::to_string(argument.vt);
+  }
+}
+
+// The statuses by which a callee refuses the arguments rather than the call.
+bool refusesArguments(HRESULT status) {
+  return status == DISP_E_BADPARAMCOUNT || status == DISP_E_BADVARTYPE ||
+         status == DISP_E_OVERFLOW || status == DISP_E_PARAMNOTFOUND ||
+         status == DISP_E_PARAMNOTOPTIONAL || status == DISP_E_TYPEMISMATCH;
+}
+
+// What an error adds to the member's name about refused arguments; "" for any other failure.
+// `badArgument` is an index into rgvarg, where the last argument comes first; an index outside it
+// means that the callee pointed at none.
+std::string argumentsText(HRESULT status, const DISPPARAMS& parameters, UINT badArgument,
+                          bool puts) {
+  if (!refusesArguments(status)) return "";
+  const std::span<const VARIANT> given(parameters.rgvarg, parameters.cArgs);
+  if (puts) return ", put with " + typeNameOf(given.front());
+  // Only these two statuses come with an index.
+  const bool pointsAtOne = status == DISP_E_TYPEMISMATCH || status == DISP_E_PARAMNOTFOUND;
+  if (pointsAtOne && badArgument < given.size()) {
+    return ", argument " + std::to_string(given.size() - badArgument) + " of " +
+           std::to_string(given.size()) + " (" + typeNameOf(given[badArgument]) + ")";
+  }
+  if (given.empty()) return ", called without arguments";
+  std::string types;
+  for (auto at = given.rbegin(); at != given.rend(); ++at) {
+    if (!types.empty()) types += ", ";
+    types += typeNameOf(*at);
+  }
+  return ", called with (" + types + ")";
 }
 
 HRESULT invokeExtended(IDispatch& object, DISPID id, WORD flags, DISPPARAMS& parameters,
@@ -74,26 +144,30 @@
   // Property puts take no result, so no answer variant is passed to the callee.
   VARIANT* out = puts ? nullptr : answer.out();
   HRESULT status = S_OK;
+  // Starts outside the arguments: InvokeEx reports no index, and a callee of Invoke may set none.
+  UINT badArgument = parameters.cArgs;
   if (id.extended) {
     status = invokeExtended(object, id.id, flags, parameters, out, exception);
   } else {
-    UINT badArgument = 0;
     status = object.Invoke(id.id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, out,
                            &exception, &badArgument);
   }
   if (SUCCEEDED(status)) return answer;
   // A failure that is not an exception of the callee, such as a wrong argument count, is raised
-  // with its status as scode and no description of the callee's.
+  // with its status as scode and no description of the callee's. The name of the call then tells
+  // what is known of refused arguments.
+  std::string called = memberName(name_, member);
   if (status != DISP_E_EXCEPTION) {
     exception = {};
     exception.scode = status;
-  }
-  raiseException(exception, memberName(name_, member));
+    called += argumentsText(status, parameters, badArgument, puts);
+  }
+  raiseException(exception, called);
 }
 
 Variant LateObject::invoke(const wchar_t* member, WORD flags, std::span<VARIANT> arguments) const {
   // Reverses in place because DISPPARAMS wants the last argument first; the span views the
-  // temporary array that invokeWith built.
+  // temporary array that invokeWith built. argumentsText counts back from this order for errors.
   std::reverse(arguments.begin(), arguments.end());
   DISPPARAMS parameters{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
   return send(member, flags, parameters);
@@ -104,7 +178,7 @@
   VARIANT raw = value.raw();
   DISPID putId = DISPID_PROPERTYPUT;
   // A put passes its value as the one named argument with the id DISPID_PROPERTYPUT, which tells
-  // the callee that it is the value and not an index.
+  // the callee that it is the value and not an index. An error tells its type without a position.
   DISPPARAMS parameters{&raw, &putId, 1, 1};
   send(member, DISPATCH_PROPERTYPUT, parameters);
 }
